Make the sign searches notice short retrograde visits to a neighbouring sign. A planet can cross a sign boundary just before it turns, and be back in its first sign within one search step. Today such a visit falls between two samples, so the reported stay, Sade Sati span or Dhaiya span runs straight through it. A stay should end where the planet next leaves its sign and begin where it last entered, even when the visit across the boundary lasts less than a step. Results away from such turns should stay as they are, and ordinary searches should not become noticeably more expensive.

The function edge finds one end of a run of moments for which a predicate holds. It begins at a moment inside the run, moves by a fixed step in one direction until the predicate fails, and then bisects between the last inside moment and the first outside one. signStay calls it twice with a predicate that compares signs, and sadeSati calls it twice with a predicate that accepts houses 12, 1 and 2.

The weakness is that the walk only learns about the moments it samples. If two neighbouring samples are both inside, edge assumes that everything between them is inside too. The comment on searchStep states this as a fact: the step is supposed to be so short that a body cannot leave a sign and come back within it. That does not hold near a station. A planet that slows down, crosses a boundary by a few thousandths of a degree, turns and crosses back can do all of that between two samples.

The results then contradict what the types promise. SignStay is described as holding the moment the body entered its sign and the moment it leaves it next, and ShaniSpan describes an unbroken run that a retrograde step back out of the signs ends. With a skipped visit, until is a later departure than the next one, or since is an earlier entry than the last one. The Sade Sati span has the same fault at its outer boundaries, because it uses the same walk.

An example makes this concrete. Suppose Saturn's longitude near a station is 30.002 − 0.002·(t − 2)² degrees, with t in days from the query. At t = 0 it is 29.994 with a speed of +0.008 degrees per day, and at t = 4 it is 29.994 again with a speed of −0.008. Between about t = 1 and t = 3 it is past 30 degrees, in the next sign. Saturn's step is four days, so the present walk sees the first sign at both samples, accepts the second one as inside and carries on. The reported until is some later crossing, although Saturn leaves the sign at about t = 1.

The obvious remedy is a smaller step, but it does not suit this problem. The duration of such a visit has no lower bound, so any fixed step still misses some of them. Every sample is also an ephemeris call, so a step ten times shorter makes the whole walk about ten times as expensive, all to cover a few days around a station. I want extra work only where a turn can actually matter.

The ephemeris already supplies what is needed. Each BodyPosition carries a speed that is negative when the body is retrograde, and the present sign test discards it. If the speeds at two neighbouring samples have opposite signs, the body has turned between them, and the turn is the point where its longitude reaches furthest. So it is enough to test the sign at the turn. If the turn is inside the run, the whole interval is inside, and if it is outside, it gives edge the outside moment that its bisection needs.

For this the walk has to keep the longitude and speed of each sample instead of a bare yes or no. I introduce a small Moment structure with the Julian day, the longitude and the speed, and momentAt replaces signAt as the one place that asks the ephemeris. Ketu keeps its special case: its longitude is still Rahu's plus 180 degrees, and its speed is Rahu's speed, since a constant offset does not change the rate. The predicates now take a sign rather than a Julian day, so they no longer call the ephemeris themselves.

Locating the turn is a bisection on the sign of the speed, down to the same 1e-4 day that edge uses. From a four-day interval that takes 16 halvings, and I would rather not pay for them at every station. While the body approaches the turn its speed falls towards zero, so moving on at the first sample's speed for the whole interval overshoots the turn. If even that extrapolated longitude is inside the run, the turn is inside as well and dipBetween returns without another call.

In the example, the extrapolated longitude is 29.994 + 0.008·4 = 30.026 degrees, which lies in the next sign, so the turn is worth locating. The bisection arrives at t = 2, where the longitude is 30.002, still in the next sign. That moment becomes the outside end of the bracket, and the existing bisection between t = 0 and t = 2 settles at about t = 1, which is the departure that until should report. For a station in the middle of a sign, say with the first sample at 15 degrees and the same speeds, the extrapolation gives 15.032 degrees, and nothing further is asked of the ephemeris.

The backward search needs no separate treatment. The interval from one sample to the next is then negative, so multiplying it by the speed still gives the right change in longitude. The first sample is the later one in time, and turnBetween only relies on the two speeds having opposite signs, not on which moment comes first. Between the inside sample and the turn the motion has one direction, so the bracket holds a single crossing, and it is the one nearest to the query.

If a sample falls exactly on a station its speed is zero, and the product of the speeds is not negative, so no turn is searched for. That is right, because the walk has already tested the furthest point itself. A body whose speed never changes sign, such as the Sun or the Moon, never gets past the first comparison. One limit remains: a body that turns twice inside one step shows the same direction at both samples. Planetary stations lie weeks apart, so this probably concerns only the true lunar node, and I make the comment on dipBetween say that it looks for a single turn.

Ordinary results must not move. The sample moments are still formed by adding the same step, and the closing bisection has the same threshold and still returns the outside end. To keep the number of calls the same as well, signStay and sadeSati take the sample at the query moment once and hand it to both searches, instead of letting each edge fetch it again. The choice of step moves into edge, which now knows the body, so the two callers no longer have to look it up.

No signature that other code relies on changes. The forecast code steps from one stay to the next by asking again an hour after until, so near a station it may now meet an additional short stay, which is the intended difference. Each until still lies after the moment that was asked about, so that stepping keeps moving forward. Dhaiya spans come from signStay and gain the same precision without any change of their own. The description at the top and the comment on searchStep have to be corrected, since both describe the walk as it is now.

A test should use a fake sky with the parabola above, with a speed that matches it, and expect until near t = 1 for a query at t = 0 and since near t = 3 for a query at t = 4. A query at t = 2 should report the neighbouring sign with a stay from about 1 to about 3. The same curve placed at the outer boundary of the Sade Sati signs should end that span, while at the boundary between two of its signs it should not. A station well inside a sign should give the same stay as before, and counting the position calls would show that it costs nothing extra.

@@ -3,8 +3,11 @@
  * and Moon, whether that house is favourable, which other body obstructs it, and how long the body
  * stays in its sign. Sign stays and Saturn's spans all come from edge, which walks from a moment
  * in fixed steps until a sign test fails and then bisects; searchStep sets the step for each body.
+ * Where the body turns retrograde or direct between two steps, the walk also looks at the turn
+ * itself, so that a short visit to the neighbouring sign is not stepped over.
  * gocharGood and vedhaHouse read the same per-body table, where a result of 0 means the house is
- * not favourable. Every sign test is an ephemeris call, so the searches carry most of the cost.
+ * not favourable. Every sampled moment is an ephemeris call, so the searches carry most of the
+ * cost.
  */
 #include "astro/gochar.h"
 
@@ -31,15 +34,28 @@
     return wrap12(sign - fromSign) + 1;
 }
 
-int signAt(Ephemeris &ephemeris, Body body, double jd)
-{
-    // Ketu is never asked of the ephemeris; its sign is taken from the point opposite Rahu.
-    if (body == Body::Ketu)
-        return signOf(normalizeDegrees(ephemeris.position(Body::Rahu, jd).longitude + 180));
-    return signOf(ephemeris.position(body, jd).longitude);
-}
-
-// A step short enough that the body cannot leave a sign and come back within it.
+// One sample of a search: where the body is at jd and how fast it moves.
+struct Moment
+{
+    double jd = 0;
+    double longitude = 0;
+    double speed = 0; // degrees per day; negative when retrograde
+};
+
+Moment momentAt(Ephemeris &ephemeris, Body body, double jd)
+{
+    // Ketu is never asked of the ephemeris; it is the point opposite Rahu and shares its speed.
+    if (body == Body::Ketu) {
+        const BodyPosition rahu = ephemeris.position(Body::Rahu, jd);
+        return {jd, normalizeDegrees(rahu.longitude + 180), rahu.speed};
+    }
+    const BodyPosition place = ephemeris.position(body, jd);
+    return {jd, place.longitude, place.speed};
+}
+
+// The step of the walk in days: half a day for the Moon, four days for Jupiter, Saturn and the
+// nodes, one day for the rest. Only around a turn can a body leave a sign and come back within
+// one step; dipBetween looks for that.
 double searchStep(Body body)
 {
     switch (body) {
@@ -55,25 +71,64 @@
     }
 }
 
-// The boundary of a run of moments for which `inside` holds, starting at jd (inside) and
+// Whether a sign belongs to the run that is being searched.
+using SignTest = std::function<bool(int)>;
+
+// The turn (retrograde or direct) between two samples whose speeds have opposite signs, to
+// ~10 s. `from` may be the later of the two, as it is in a backward search.
+Moment turnBetween(Ephemeris &ephemeris, Body body, Moment from, Moment to)
+{
+    const bool direct = from.speed > 0;
+    while (std::abs(to.jd - from.jd) > 1e-4) {
+        const Moment mid = momentAt(ephemeris, body, (from.jd + to.jd) / 2);
+        ((mid.speed > 0) == direct ? from : to) = mid;
+    }
+    return to;
+}
+
+// For two neighbouring samples inside the run: the turn between them if it lies outside the run,
+// which means the body left and came back within the step. Looks for a single turn.
+std::optional<Moment> dipBetween(Ephemeris &ephemeris, Body body, const SignTest &inside,
+                                 const Moment &in, const Moment &next)
+{
+    if (in.speed * next.speed >= 0)
+        return std::nullopt;
+    // The body slows down towards the turn, so going on at the speed of `in` overshoots it. When
+    // even that stays inside, the turn does too and need not be searched for.
+    const double reach = in.longitude + in.speed * (next.jd - in.jd);
+    if (inside(signOf(normalizeDegrees(reach))))
+        return std::nullopt;
+    const Moment turn = turnBetween(ephemeris, body, in, next);
+    if (inside(signOf(turn.longitude)))
+        return std::nullopt;
+    return turn;
+}
+
+// The boundary of a run of moments whose sign passes `inside`, starting at `start` (inside) and
 // walking in `direction` (+1 or −1); the answer is the first moment outside, to ~10 s.
-double edge(const std::function<bool(double)> &inside, double jd, double step, int direction)
-{
-    // Invariant: `in` is always a moment inside the run and `out` one outside it. The first loop
-    // stops `out` at the first stepped moment whose sign differs.
-    double in = jd;
-    double out = jd + direction * step;
-    while (inside(out)) {
+double edge(Ephemeris &ephemeris, Body body, const SignTest &inside, const Moment &start,
+            int direction)
+{
+    // After the first loop `in` is a moment inside the run and `out` one outside it: either the
+    // first stepped moment whose sign fails the test, or a turn that lies outside.
+    const double step = direction * searchStep(body);
+    Moment in = start;
+    Moment out = momentAt(ephemeris, body, in.jd + step);
+    while (inside(signOf(out.longitude))) {
+        if (const auto dip = dipBetween(ephemeris, body, inside, in, out)) {
+            out = *dip;
+            break;
+        }
         in = out;
-        out += direction * step;
+        out = momentAt(ephemeris, body, in.jd + step);
     }
     // Bisects until the bracket is under 1e-4 day (about 8.6 s). It returns `out`, so the result
     // is the first moment outside the run, never one inside it.
-    while (std::abs(out - in) > 1e-4) {
-        const double mid = (in + out) / 2;
-        (inside(mid) ? in : out) = mid;
-    }
-    return out;
+    while (std::abs(out.jd - in.jd) > 1e-4) {
+        const Moment mid = momentAt(ephemeris, body, (in.jd + out.jd) / 2);
+        (inside(signOf(mid.longitude)) ? in : out) = mid;
+    }
+    return out.jd;
 }
 
 struct VedhaPair
@@ -128,10 +183,10 @@
 {
     // The run is every moment with this same sign. It is searched backward for `since` and forward
     // for `until`.
-    const int sign = signAt(ephemeris, body, jdUt);
-    auto inside = [&](double jd) { return signAt(ephemeris, body, jd) == sign; };
-    const double step = searchStep(body);
-    return {sign, edge(inside, jdUt, step, -1), edge(inside, jdUt, step, +1)};
+    const Moment now = momentAt(ephemeris, body, jdUt);
+    const int sign = signOf(now.longitude);
+    auto inside = [&](int other) { return other == sign; };
+    return {sign, edge(ephemeris, body, inside, now, -1), edge(ephemeris, body, inside, now, +1)};
 }
 
 bool gocharGood(Body body, int houseFromMoon)
@@ -187,26 +242,24 @@
 
 std::optional<ShaniSpan> sadeSati(Ephemeris &ephemeris, int moonSign, double nowJd)
 {
-    auto phaseAt = [&](double jd) {
-        return houseFrom(moonSign, signAt(ephemeris, Body::Saturn, jd));
-    };
+    const Moment now = momentAt(ephemeris, Body::Saturn, nowJd);
     // Houses 12, 1 and 2 from the Moon sign make up Sade Sati; any other house means none is
     // running.
-    const int house = phaseAt(nowJd);
+    const int house = houseFrom(moonSign, signOf(now.longitude));
     if (house != 12 && house != 1 && house != 2)
         return std::nullopt;
     // Any of the three houses counts as inside. The span therefore runs across Saturn's moves from
     // the 12th to the 1st to the 2nd and ends only when it leaves the group; the phase names just
     // the house at nowJd.
-    auto inside = [&](double jd) {
-        const int h = phaseAt(jd);
+    auto inside = [&](int sign) {
+        const int h = houseFrom(moonSign, sign);
         return h == 12 || h == 1 || h == 2;
     };
-    const double step = searchStep(Body::Saturn);
     return ShaniSpan{house == 12  ? ShaniPhase::Rising
                      : house == 1 ? ShaniPhase::Peak
                                   : ShaniPhase::Setting,
-                     edge(inside, nowJd, step, -1), edge(inside, nowJd, step, +1)};
+                     edge(ephemeris, Body::Saturn, inside, now, -1),
+                     edge(ephemeris, Body::Saturn, inside, now, +1)};
 }
 
 std::optional<ShaniSpan> dhaiya(Ephemeris &ephemeris, int moonSign, double nowJd)
